The UTF-8 validity test leans on random texts to reach the spots where a check working on sixteen bytes at a time can go wrong. Nothing guarantees that a given malformed sequence lands at each offset around a block border, and when the random comparison fails, it reports only an iteration number. We want malformed sequences and valid characters checked at every offset through two blocks, with differing amounts of ASCII after them. We also want a failure to show the offending text, and fixed samples, offsets and random texts to fail as separate tests. Existing checks must stay.

The interesting property of isValidUtf8 is hinted at by the comment in the test: it works on sixteen bytes at a time and is compared with the rule read character by character. Code of that shape usually goes wrong at its seams, where a lead byte ends one block and its continuation bytes start the next, or where the last bytes are too few to fill a block. A good test has to place sequences at those seams deliberately.

At present the placement is left to chance. Each text is assembled from up to 23 pieces, so the offset of a malformed piece depends on the lengths of the pieces drawn before it. Many offsets probably do come up, but nothing in the test states which ones. A text may also hold more than one malformed piece, and then rejecting it for one fault says nothing about the other. A fault missed at a single offset could therefore be masked.

The second weakness is the failure message. The assertion on isValidUtf8(t) appends only n, so a failing run gives an iteration number and two booleans. To learn which bytes were involved, someone has to replay the generator up to that iteration. I want the text itself in the message, and GoogleTest's PrintToString already renders a std::string with escapes for bytes that are not printable ASCII, so no formatting helper is needed here.

For the offsets I choose a plain exhaustive loop over a bigger random run. With 0 to 32 ASCII bytes before a piece and 0 to 16 after it, the loop covers each starting offset in two blocks, the start of a third, and everything from a piece that ends the text to one followed by a full block. More random iterations would raise the odds without ever stating the guarantee. The loop makes 33 times 17 placements of 13 pieces, or 7293 short strings, which is a small amount of work for a unit test.

The expected answers need no second implementation. A valid piece between ASCII bytes gives a valid text, and each malformed piece stays malformed there, because ASCII can never supply a missing continuation byte. That is why the padding is the letter x and not other pieces. In the random texts a cut sequence such as E4 B8 can be followed by a stray 80, and together they form a legal three-byte character. So the random comparison still needs byRule, while the offset test can simply expect true or false.

Take before equal to 15 and the piece E4 B8 with one x after it. E4 is the last byte of the first block, B8 is the first byte of the second, and the x stands where the third byte of the character should be. Under the present lines this arrangement is tested only if the draws happen to produce it. Under the new lines it is always built, and isValidUtf8 must return false. With 张 in the same place, the three bytes also straddle the border, and the result must be true.

Both tests need the same samples, so I move them out of the local pieces vector into wholePieces and brokenPieces. This also removes an awkward dependency: the present whole array holds the positions 0 to 5, 11 and 12 within pieces, and inserting a sample in the middle of that vector would quietly change which ones count as whole. With two named lists, the group a sample belongs to is stated where the sample is written. I use functions with static locals so that the vectors are built on first use and not during static initialisation.

The random draw has to keep its proportions, because the test ends by requiring more than 8000 valid texts. Nine draws in ten still choose among the eight whole pieces, and the tenth still chooses among all thirteen, five of them malformed. The generator is also called in the same order, first for the percentage and then for the index. What does change is the mapping in that tenth draw: index 6 used to mean the stray 80 and now means the NUL, while the stray 80 moves to index 8. The seed therefore yields somewhat different texts, but the chance of a malformed piece per draw is the same, so the count of valid texts should stay close to what it was.

I split the work into three tests because they answer different questions: the fixed samples, the offsets and the agreement with the rule. A failure in one then no longer hides under the name of another. In the offset loop I use ASSERT and not EXPECT, since a defect in block handling would probably fail for hundreds of placements, and the first text printed in full is enough to begin with.

Two limits on the expectations matter. I add no new kinds of malformed sequence, because the present comparison already establishes how these five are judged and my aim is their position. I also leave the byRule comparison and the final count in place, since random texts cover mixtures of multi-byte neighbours that ASCII padding does not. The standard headers for std::size_t, std::string and std::string_view are included directly, as the file names these types itself.

@@ -1,7 +1,10 @@
 // Code page conversions.
 #include "platform/os/encoding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,21 @@
     EXPECT_EQ(toUtf8("\xE9", "no-such-charset"), "é");
 }
 
+// Valid on their own: characters of one to four bytes, NUL and sixteen ASCII bytes.
+const std::vector<std::string>& wholePieces() {
+    static const std::vector<std::string> pieces = {
+        "a", "Z\n", "é", "张", "𠀀", "\xEF\xBF\xBF", std::string(1, '\0'), "0123456789abcdef"};
+    return pieces;
+}
+
+// Invalid between ASCII bytes: a stray continuation byte, the leads C1 and F8, and two
+// sequences cut short.
+const std::vector<std::string>& brokenPieces() {
+    static const std::vector<std::string> pieces = {"\x80", "\xC1\x81", "\xF8", "\xE4\xB8",
+                                                    "\xF4\x8F\xBF"};
+    return pieces;
+}
+
 TEST(Encoding, RecognisesUtf8) {
     EXPECT_TRUE(isValidUtf8("plain"));
     EXPECT_TRUE(isValidUtf8("中文"));
@@ -39,6 +57,28 @@
     EXPECT_FALSE(isValidUtf8("\xD5\xC5\xC8\xFD"));
     EXPECT_FALSE(isValidUtf8("\xE4\xB8"));
     EXPECT_FALSE(isValidUtf8("\xC0\x80"));
+}
+
+// Every piece at every offset of two sixteen-byte blocks, so that it also lies across their
+// borders, with anything from no byte to a whole block of ASCII after it.
+TEST(Encoding, ChecksUtf8AtEveryOffset) {
+    for (std::size_t before = 0; before <= 32; ++before) {
+        for (std::size_t after = 0; after <= 16; ++after) {
+            const std::string head(before, 'x');
+            const std::string tail(after, 'x');
+            for (const std::string& piece : wholePieces()) {
+                const std::string t = head + piece + tail;
+                ASSERT_TRUE(isValidUtf8(t)) << ::testing::PrintToString(t);
+            }
+            for (const std::string& piece : brokenPieces()) {
+                const std::string t = head + piece + tail;
+                ASSERT_FALSE(isValidUtf8(t)) << ::testing::PrintToString(t);
+            }
+        }
+    }
+}
+
+TEST(Encoding, AgreesWithTheUtf8RuleOnRandomTexts) {
     // Sixteen bytes at a time against the rule read character by character, on random texts of
     // whole characters of every length, stray continuation bytes, C0/C1, F8-FF and cut ends.
     auto byRule = [](std::string_view t) {
@@ -58,19 +98,8 @@
         }
         return true;
     };
-    const std::vector<std::string> pieces = {"a",
-                                             "Z\n",
-                                             "é",
-                                             "张",
-                                             "𠀀",
-                                             "\xEF\xBF\xBF",
-                                             "\x80",
-                                             "\xC1\x81",
-                                             "\xF8",
-                                             "\xE4\xB8",
-                                             "\xF4\x8F\xBF",
-                                             std::string(1, '\0'),
-                                             "0123456789abcdef"};
+    const std::vector<std::string>& whole = wholePieces();
+    const std::vector<std::string>& broken = brokenPieces();
     std::uint32_t seed = 3;
     // A linear congruential generator; shifting right by 8 drops its weakest low bits.
     auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
@@ -79,13 +108,14 @@
         std::string t;
         for (int k = static_cast<int>(next() % 24); k > 0; --k) {
             // Mostly whole characters, so that valid texts of every length come up.
-            static const std::size_t whole[] = {0, 1, 2, 3, 4, 5, 11, 12};
-            // Nine draws in ten pick a whole piece: a character, NUL or sixteen ASCII bytes.
-            t += pieces[next() % 100 < 90 ? whole[next() % 8] : next() % pieces.size()];
+            // Nine draws in ten pick a whole piece, the tenth any piece, whole or broken.
+            const bool any = next() % 100 >= 90;
+            const std::size_t pick = next() % (whole.size() + (any ? broken.size() : 0));
+            t += pick < whole.size() ? whole[pick] : broken[pick - whole.size()];
         }
         bool want = byRule(t);
         valid += want;
-        ASSERT_EQ(isValidUtf8(t), want) << n;
+        ASSERT_EQ(isValidUtf8(t), want) << n << ": " << ::testing::PrintToString(t);
     }
     // This guards against a mix too invalid to exercise the valid paths.
     EXPECT_GT(valid, 8000);
